What a title entry does is spread over three places in the start-game screen: a table for its text and icons, one switch for what it asks of the shell before closing, and another for the screen it opens. An entry forgotten in the last switch silently opens the local game screen, and only a comment guards the table's order. For the entries that open a screen, all of this should be stated together. The build should fail when an entry is missing, out of order or has no screen to open. Quit keeps its question, and players should notice no difference.

The behaviour of one title entry is currently described in three separate places. kEntries holds the text id and the two icons, the switch in SelectMenu holds the shell calls made before the screen closes, and the switch in OnClosed holds the screen to push. To learn what the credits entry does, I have to read all three and match them by code. Changing or adding an entry means touching all three as well, and no language rule ties them together.

The switch in OnClosed is the weakest of the three. Its default case pushes kMenuLocal, and the comment above it justifies this by saying that only codes 0 to 6 get through, so just the local entry is left. That holds today, but it makes the local game screen the answer for any code without a case of its own. The mistake would compile and only show up when somebody presses the new button.

The table has a similar problem. It is indexed by entry code, and a comment says that the rows must stay in EEntry order. If two rows are swapped, the texts and icons move to the wrong buttons while both switches still act on the codes, so a button could say one thing and do another. The array is also sized by e_Entry_Count, so a missing last row is filled with zeros without an error.

An imagined eighth entry with code 7, added to the enum and nowhere else, shows how these combine. Under the present lines its row is text id 0 with icons 0 and 0. The switch in SelectMenu reaches default and asks nothing of the shell, and the switch in OnClosed reaches default and pushes kMenuLocal. With the new table the same omission leaves a row whose eCode is 0 at index 7, so the static_assert stops the build.

I therefore make the row the single description of an entry. SEntryRow carries the entry's own code, its SEntryDef, the screen it opens and an optional function for the shell calls that come before the close. SelectMenu runs that function when the row has one, and OnClosed pushes the row's nMenu. Both switches disappear, and with them the default case that stands in for the local entry.

The obvious place for the new fields would be SEntryDef itself, but that struct belongs to the class's public interface and GetEntryDef returns a reference to it. Widening it would change a type that other code may rely on, and it would expose the screen's routing to anyone who only wants a caption id. So I keep SEntryDef as it is and nest it in a row type private to this source file. GetEntryDef then returns the nested def.

Another option is to keep the switches and replace the default in OnClosed with an explicit local case plus a log line. That would turn a wrong screen into a dead button, which is a little better, but the mistake would still be found only at run time. It would also leave each entry's description in three places, which is the actual reason why an omission is easy to make.

The check needs the code to be stored in the row, although the index already implies it. Without the stored code the compiler has nothing to compare the position with, and a swap could not be detected. AreEntryRowsComplete walks the e_Entry_Count rows and demands that row k holds code k. It also demands that nMenu is kOpensNoScreen for quit and for no other entry. nMenu defaults to kOpensNoScreen, so a row written without a screen fails too, instead of silently getting menu index 0.

Quit stays a special case on purpose. It has to ask a question, set m_bAsking before the hook is called, and return without recording a choice, and its answer comes back later through OnQuitAnswer. A preparation function outside the class has no access to that private state, and giving it access would need a change to the class. An explicit test for e_Entry_Quit in SelectMenu says this more plainly than a row field that a single entry would use.

For the credits entry, code 5, nothing changes in effect. The present lines call pfnFadeToBlack with kCreditsFadeSeconds, then pfnSetCampRaidLevel, each only if the hook is set, and OnClosed later pushes kMenuCredits. The new lines make the same two guarded calls in the same order inside PrepareCredits, and OnClosed reads kMenuCredits from row 5. For code 1, the online entry, pfnSetLocalGame still receives 0 and kMenuGamesList is still pushed.

The timing of those calls matters as much as their values. The kind of game has to be set before the screen closes, so that it is known when OnClosed pushes the next screen. I run pfnPrepare exactly where the switch stood, after the log line and before m_nChoice is recorded. The quit branch returns before that point, so a quit press triggers no preparation, just as it reaches none of the other cases today.

GetEntryDef keeps its fallback. A code of -1 or 7 still selects the quit row, which holds text 0x10200D9 with icons 88 and 89, and the reference still points into a constant table. The constructor and LoadCaptions read the same numbers as before, now through def. The credits and games list run tests look up their buttons with GetEntry and the entry codes, and neither that function nor the codes change.

The table is constexpr, so the menu ids in it must be constant expressions. The header already initialises the constexpr kMenuIndex from kMenuStartGame, so the ids beside it are probably declared the same way, and a build confirms it at once. The preparation functions and kCreditsFadeSeconds have to stand above the table, because the rows name the functions and PrepareCredits uses the constant.

The static_assert covers the table's shape, but it cannot know that a row names the right screen: an options row holding kMenuTwitch would still compile. A test should therefore press each of the six entries that open a screen, let the screen close, and compare the top of the menu stack with the expected index. It should also pin down that pfnSetLocalGame gets 1 for local and 0 for online, that credits calls its two hooks, and that quit asks its question and pushes nothing.

@@ -27,13 +27,65 @@
 
 namespace
 {
-// Indexed by entry code, so the rows must stay in EEntry order: text id, icon, lit icon. Code 6,
-// quit, gets text 0x10200D9 with icons 88 and 89.
-constexpr CMenuStartGame::SEntryDef kEntries[CMenuStartGame::e_Entry_Count] = {
-    {0x10200D7, 72, 73}, {0x10200D8, 74, 75}, {0x1023896, 76, 77}, {0x1023192, 80, 81},
-    {0x1023E55, 82, 83}, {0x1024307, 86, 87}, {0x10200D9, 88, 89},
+constexpr float kCreditsFadeSeconds = CGameMenu::kGameCloseTime;
+constexpr int32_t kOpensNoScreen = -1;
+
+// What an entry asks of the shell before the screen closes. The kind of game is 1 for the local
+// entry, 0 for online.
+void PrepareLocalGame(const SFrontDoorShell& shell)
+{
+    if (shell.pfnSetLocalGame)
+        shell.pfnSetLocalGame(1);
+}
+
+void PrepareOnlineGame(const SFrontDoorShell& shell)
+{
+    if (shell.pfnSetLocalGame)
+        shell.pfnSetLocalGame(0);
+}
+
+void PrepareCredits(const SFrontDoorShell& shell)
+{
+    if (shell.pfnFadeToBlack)
+        shell.pfnFadeToBlack(kCreditsFadeSeconds);
+    if (shell.pfnSetCampRaidLevel)
+        shell.pfnSetCampRaidLevel();
+}
+
+// One title entry: what its button shows and what a press on it leads to.
+struct SEntryRow
+{
+    CMenuStartGame::EEntry eCode;
+    CMenuStartGame::SEntryDef def;  // text id, icon, lit icon
+    int32_t nMenu = kOpensNoScreen; // the screen pushed once this one has closed
+    void (*pfnPrepare)(const SFrontDoorShell& shell) = nullptr; // null: nothing to ask beforehand
 };
-constexpr float kCreditsFadeSeconds = CGameMenu::kGameCloseTime;
+
+// Indexed by entry code. Quit opens no screen: SelectMenu and OnClosed treat it by its code.
+constexpr SEntryRow kEntries[CMenuStartGame::e_Entry_Count] = {
+    {CMenuStartGame::e_Entry_Local, {0x10200D7, 72, 73}, kMenuLocal, PrepareLocalGame},
+    {CMenuStartGame::e_Entry_Online, {0x10200D8, 74, 75}, kMenuGamesList, PrepareOnlineGame},
+    {CMenuStartGame::e_Entry_Controls, {0x1023896, 76, 77}, kMenuChooseControls, nullptr},
+    {CMenuStartGame::e_Entry_Options, {0x1023192, 80, 81}, kMenuOptions, nullptr},
+    {CMenuStartGame::e_Entry_Twitch, {0x1023E55, 82, 83}, kMenuTwitch, nullptr},
+    {CMenuStartGame::e_Entry_Credits, {0x1024307, 86, 87}, kMenuCredits, PrepareCredits},
+    {CMenuStartGame::e_Entry_Quit, {0x10200D9, 88, 89}, kOpensNoScreen, nullptr},
+};
+
+// Row k describes code k, and every entry but quit names a screen. A row left out is zero-filled
+// and fails on its code.
+constexpr bool AreEntryRowsComplete()
+{
+    for (int32_t k = 0; k < CMenuStartGame::e_Entry_Count; ++k)
+    {
+        const bool bQuit = k == CMenuStartGame::e_Entry_Quit;
+        if (kEntries[k].eCode != k || (kEntries[k].nMenu == kOpensNoScreen) != bQuit)
+            return false;
+    }
+    return true;
+}
+static_assert(AreEntryRowsComplete(), "kEntries needs one row per EEntry, in order, each with its screen");
+
 constexpr float kFooterY = 950.0f;
 constexpr float kFooterStep = 25.0f;
 constexpr float kFooterSize = 25.0f;
@@ -62,7 +114,7 @@
 {
     // A code outside the table falls back to the quit row, so the reference is valid for -1 or 7
     // too.
-    return kEntries[nCode >= 0 && nCode < e_Entry_Count ? nCode : e_Entry_Quit];
+    return kEntries[nCode >= 0 && nCode < e_Entry_Count ? nCode : e_Entry_Quit].def;
 }
 
 CMenuStartGame* CMenuStartGame::Get()
@@ -80,7 +132,7 @@
         // The caption buffers are still empty here; LoadCaptions fills them at each Open. Entry 6
         // stands at y 250 + 6 * 100 = 850.
         m_apEntries[k] = new CButtonMenuStart(m_aCaptions[k], kEntryX, kEntryY + kEntryStep * float(k),
-                                              kEntries[k].nIcon, kEntries[k].nIconLit);
+                                              kEntries[k].def.nIcon, kEntries[k].def.nIconLit);
         AddButton(m_apEntries[k], 0, k, k, 0);
     }
     // The build stamp: "Build: " with the build's date and time.
@@ -109,7 +161,7 @@
 {
     // Read again at each opening, so a text table that changed in between shows its new texts.
     for (int32_t k = 0; k < e_Entry_Count; ++k)
-        CopyCaption(m_aCaptions[k], kCaptionCapacity, CTextTable::GetText(kEntries[k].nTextId));
+        CopyCaption(m_aCaptions[k], kCaptionCapacity, CTextTable::GetText(kEntries[k].def.nTextId));
 }
 
 void CMenuStartGame::Open()
@@ -155,16 +207,8 @@
     }
     const SFrontDoorShell& shell = GetFrontDoorShell();
     LogPrintf("Start game screen: entry %d\n", nCode);
-    switch (nCode)
-    {
-    case e_Entry_Local:
-    case e_Entry_Online:
-        // Set before the screen closes, so the kind of game is known when OnClosed pushes the next
-        // screen: 1 for the local entry, 0 for online.
-        if (shell.pfnSetLocalGame)
-            shell.pfnSetLocalGame(nCode == e_Entry_Local ? 1 : 0);
-        break;
-    case e_Entry_Quit:
+    if (nCode == e_Entry_Quit)
+    {
         // Without the hook nobody could confirm, so the press is dropped instead of quitting
         // unasked.
         if (!shell.pfnAskConfirmation)
@@ -178,14 +222,11 @@
         m_bAsking = true;
         shell.pfnAskConfirmation(kTextConfirmQuit, &CMenuStartGame::OnQuitAnswer);
         return;
-    case e_Entry_Credits:
-        if (shell.pfnFadeToBlack)
-            shell.pfnFadeToBlack(kCreditsFadeSeconds);
-        if (shell.pfnSetCampRaidLevel)
-            shell.pfnSetCampRaidLevel();
-        break;
-    default: break;
-    }
+    }
+    // Done before the screen closes, so the kind of game is known when OnClosed pushes the next
+    // screen.
+    if (kEntries[nCode].pfnPrepare)
+        kEntries[nCode].pfnPrepare(shell);
     // Recorded before the close begins, because OnClosed picks the next screen from it.
     m_nChoice = nCode;
     CGameMenu::SelectMenu(nCode);
@@ -234,16 +275,9 @@
     }
     if (!pMenus)
         return;
-    switch (nCode)
-    {
-    case e_Entry_Online: PushScreen(*pMenus, kMenuGamesList); break;
-    case e_Entry_Controls: PushScreen(*pMenus, kMenuChooseControls); break;
-    case e_Entry_Options: PushScreen(*pMenus, kMenuOptions); break;
-    case e_Entry_Twitch: PushScreen(*pMenus, kMenuTwitch); break;
-    case e_Entry_Credits: PushScreen(*pMenus, kMenuCredits); break;
-    // SelectMenu lets through only codes 0 to 6, so just the local entry is left for this case.
-    default: PushScreen(*pMenus, kMenuLocal); break;
-    }
+    // SelectMenu records only codes of the table, and quit has returned above, so the row names a
+    // screen.
+    PushScreen(*pMenus, kEntries[nCode].nMenu);
 }
 
 void CMenuStartGame::DrawLogo(float fAlpha)
